The statistics tests repeat the same open and close steps around a single write, ioctl or truncate. The "write" and "ioctl" rows never check that their open succeeded, so a failed open shows up only as a wrong byte count or a counter that did not grow. The three opens of "/notes" do check it, but spell out the steps each time.

Please remove this repetition. A failed open in these places should be reported as such, with the path and the errno text, and the checks after it should still run. Existing checks and the requests sent to the mount stay as they are.

The "write" row opens /target, writes six bytes and closes the descriptor. The "ioctl" row does the same with /file and a single ioctl. The forwarder test then opens /notes three times, each time with its own ASSERT_GE on the descriptor and its own close. The line that matters in each place is the operation in the middle, and the rest is the same frame written out five times.

The frame is also not the same everywhere, and that is the real weakness. The /notes opens stop with the errno text when the descriptor is negative, while the two rows pass whatever open returned straight to write or ioctl. In the "ioctl" row the result is ignored on purpose, so a failed open leaves no trace of its own there. The reader would only learn that the Ioctl counter did not grow, which points at the counting and not at the open.

Take /target failing to open with ENOENT. Under the present lines fd is -1, write returns -1, and the only message from the row's body is that -1 differs from 6. With the shared helper, the failure comes from the check on the descriptor, and its message holds the full path of /target followed by ": No such file or directory". The write is not attempted at all. When the open succeeds, both versions make the same three calls, open, write of "abcdef" and close, before the row returns, so the Write counter and the bytes written are unaffected.

I put the frame into one function, withOpen, which takes the path, the flags and a callable that receives the descriptor. A class that closes its descriptor in the destructor would also work, but the /notes steps read the buffer's content right after the close, so each use would need an extra scope to force the close at the right moment. With a callable, the descriptor is closed when the call returns, and the order is plain at the call site. It is a free function next to the other small helpers because it needs nothing from the fixture: the callers pass the result of at().

The check inside withOpen is ASSERT_GE, which returns from the helper and not from the test. That changes one thing for /notes: today a failed open ends the test, and afterwards the test goes on to the content check, which will probably fail as well. I accept this, because the first message already names the path and the error, the test still fails, and nothing later uses the descriptor that was not obtained. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early end, but it would bring back part of the noise I want to remove.

For /notes the sequence of values must stay exactly the same. The buffer reads "First note\n" after the one-byte pwrite at offset 0, then "" after the open with O_TRUNC, then "ab" after the two truncates. The middle step does nothing with its descriptor, so it passes an empty callable, and I say in a comment that the open itself is the action. The ftruncate to 4 stays inside the callable, and the truncate to 2 by path stays after it, so that it still runs once the descriptor is closed. The comment that described both truncates together is split to sit with each of them.

The forwarder test keeps its own fd for /name, because there the result of the close is part of what is checked, and withOpen does not report that result. Since /notes no longer reuses that variable, it can be const. The callables for /notes name their parameter notesFd, so that it does not shadow the outer fd and cause a warning where shadowing is reported.

No new case is needed, as the existing rows and content checks exercise the helper with O_WRONLY, O_RDONLY, O_RDWR and O_TRUNC. What they must go on pinning down is that the close happens before the next content check, and that each row still causes the request it names. The helper needs no new include, since std::function is already in use for the rows.

@@ -28,6 +28,15 @@
     while (readdir(d)) ++names;
     closedir(d);
     return names;
+}
+
+// Opens path, hands the descriptor to act and closes it before returning. A failed open is
+// reported here and act is not called; the caller goes on.
+void withOpen(const std::string& path, int flags, const std::function<void(int)>& act) {
+    const int fd = open(path.c_str(), flags);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    act(fd);
+    close(fd);
 }
 
 // An errno without an entry counts as 0, so a difference between two snapshots also works for the
@@ -126,11 +135,10 @@
         {"read", [&] { readAll(at("/file")); }, EFuseOperation::Read, 0},
         {"write",
          [&] {
-             const int fd = open(at("/target").c_str(), O_WRONLY);
              // These 6 bytes are the only ones this test writes through the mount, so bytesWritten
              // can be compared with 6 itself below, not with a difference.
-             EXPECT_EQ(write(fd, "abcdef", 6), 6);
-             close(fd);
+             withOpen(at("/target"), O_WRONLY,
+                      [](int fd) { EXPECT_EQ(write(fd, "abcdef", 6), 6); });
          },
          EFuseOperation::Write, 0},
         {"getxattr of a missing name",
@@ -145,11 +153,9 @@
          EFuseOperation::Listxattr, 0},
         {"ioctl",
          [&] {
-             const int fd = open(at("/file").c_str(), O_RDONLY);
              // The result is ignored: the row asks only that the request is counted, whatever the
              // item answers.
-             ioctl(fd, _IO('Z', 99));
-             close(fd);
+             withOpen(at("/file"), O_RDONLY, [](int fd) { ioctl(fd, _IO('Z', 99)); });
          },
          EFuseOperation::Ioctl, 0},
         {"statfs",
@@ -367,7 +373,7 @@
     wrapper = std::make_shared<CFuseFsForwarder>(*tree);
     mountFs({}, wrapper.get());
 
-    int fd = open(at("/name").c_str(), O_WRONLY | O_TRUNC);
+    const int fd = open(at("/name").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Written in two parts to show that neither write alone changes the value.
     for (const std::string part : {"new ", "name\n"}) {
@@ -383,23 +389,20 @@
     EXPECT_EQ(std::system(("echo echoed > '" + at("/name") + "'").c_str()), 0);
     EXPECT_EQ(name.get(), "echoed");
 
-    fd = open(at("/notes").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Without O_TRUNC one byte at offset 0 changes only the first letter and the rest stays.
-    EXPECT_EQ(pwrite(fd, "F", 1, 0), 1) << std::strerror(errno);
-    close(fd);
+    withOpen(at("/notes"), O_WRONLY, [](int notesFd) {
+        EXPECT_EQ(pwrite(notesFd, "F", 1, 0), 1) << std::strerror(errno);
+    });
     EXPECT_EQ(notes->content(), "First note\n");
-    fd = open(at("/notes").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    close(fd);
+    // The open itself empties the buffer, so nothing is done with the descriptor.
+    withOpen(at("/notes"), O_WRONLY | O_TRUNC, [](int) {});
     EXPECT_EQ(notes->content(), "");
-    fd = open(at("/notes").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(pwrite(fd, "abcdef", 6, 0), 6) << std::strerror(errno);
-    // First a truncate through the descriptor, "abcdef" to "abcd", then one by path with no
-    // descriptor of its own, down to "ab".
-    EXPECT_EQ(ftruncate(fd, 4), 0) << std::strerror(errno);
-    close(fd);
+    withOpen(at("/notes"), O_RDWR, [](int notesFd) {
+        EXPECT_EQ(pwrite(notesFd, "abcdef", 6, 0), 6) << std::strerror(errno);
+        // A truncate through the descriptor, "abcdef" to "abcd".
+        EXPECT_EQ(ftruncate(notesFd, 4), 0) << std::strerror(errno);
+    });
+    // Then one by path with no descriptor of its own, down to "ab".
     EXPECT_EQ(truncate(at("/notes").c_str(), 2), 0) << std::strerror(errno);
     EXPECT_EQ(notes->content(), "ab");
 
